Followers in a visitor group walk in a straight line towards whoever is ahead of them, so they cut corners through walls and furniture while their visitor goes round on the navigation mesh. They should walk on the mesh too, within the areas their group may use, and stay close: hurry when they lag, and stop at their follow distance measured along the way they walk. A follower that is still walking when the tasting starts should face the seat's way once it stands. Where the mesh gives no way on, it waits. Groups without a working agent keep walking straight.

Follower::Update measures the straight distance to its follow target and, when that exceeds followDistance, turns level towards it and calls MoveTowards on the transform. Nothing in that step knows about the floor. The visitor ahead is different: GetOffCar gives its NavMeshAgent an area mask and warps it to the start. So the two halves of one group move by different rules, and the follower's rule ignores walls.

The means for a fix are already there. Follower::InitValue fetches m_cMeshAgent, but neither StartFollow nor Update touches it. The agent is made for this use: a goal that moves a little, as when following someone, keeps the path and only moves its end, and setting an unchanged destination every frame is cheap. I therefore let the follower's own agent do the walking instead of inventing a second way to steer.

The alternative I consider is a trail of positions dropped by the visitor and replayed by the follower. It would reproduce the visitor's way exactly, but it needs per-follower storage and some rule for clearing it between trips. The agent needs neither, because deactivating its object already makes it forget its path. Steering towards the visitor's route points is no better, since a straight line to the next point can cross a wall just as well.

I keep the straight walk as a fallback. MeshAgentOf returns the follower's agent only when that agent is active and enabled and the visitor's agent is too. A visitor without a working agent walks straight itself, so its way may leave the mesh, and a follower tied to the mesh could lose it. In that case WalkStraight does what Update does today, with the same distance test, turn and step. It first drops any path the follower's agent still holds, so that agent and transform do not pull in different directions.

How the gap is measured matters as much as how it is closed. Suppose followDistance is 1 and the visitor stands 0.8 away on the far side of a partition, with 3 units to walk round it. Today 0.8 is not greater than 1, so the follower stops on the wrong side. FollowGap takes the larger of the straight distance and the agent's remainingDistance, which gives 3, and the follower keeps walking until the way itself is down to 1.

The order of calls inside WalkOnMesh is deliberate. While a path is pending, remainingDistance reports the straight distance, so asking after SetDestination would usually lose the length of the way. I read the gap and the path state first and set the new goal afterwards. The path then belongs to the previous navigation phase and can be a frame's movement out of date, which is harmless because the straight distance is current and the larger value wins.

A corner shows the difference. Put the follower at (0, 0, 0) and its target at (3, 0, 4), with a corridor that turns at (3, 0, 0), and use the default moveSpeed of 10 with a frame of 0.02 seconds. Today the step is 0.2 along the direct line, so the follower lands at (0.12, 0, 0.16) and is already leaving the corridor. With the agent the way is 7 units long, the gap is 7 rather than 5, and the follower heads for the corner.

An agent may take time to plan and to gather speed, so a follower that moves at exactly the visitor's speed would never win back ground it has lost. CatchUpSpeed raises the speed gradually with the gap, up to one and a half times moveSpeed. At a followDistance of 1 and a moveSpeed of 10, a gap of 1 gives 10, a gap of 1.5 gives 12.5, and a gap of 2 or more gives 15. Because the extra speed fades to nothing at the follow distance, the follower does not surge and halt in turns. The straight walk keeps plain moveSpeed, since it has no such delay.

Area masks need some thought. On the way in, the followers get enterMask, just like the visitor. On the way back, giving them only leaveMask could leave a follower standing on ground it may no longer use, because it stops a little behind the visitor. I give them both masks together for that leg: 33 and 65 combine to 97, which allows areas 0, 5 and 6. The visitor still keeps strictly to leaveMask, and a follower that stays close has little reason to stray from its way.

There is also the turn at the tasting seat. ArriveTarget starts DORotate on every follower at the moment the visitor arrives. A follower that is still walking is steered by its agent at the same time, and it can end up facing its walking direction once the tween is over. So ArriveTarget now turns only the followers that are not in AStatus::Move, and a walking one turns when ComeToStand takes it out of that state.

To know whether a late follower should turn, FaceSeat looks at the visitor: its status must be Work, the reception tag must be cleared and the tasting tag must be set. This excludes the reception desk, where followers are not turned today either. It uses the visitor's rotateSpeed, the same value ArriveTarget passes. No extra state is needed, since the question is only asked on the change from walking to standing.

Some ways simply end. If the mesh does not lead to the target, the agent stops at the nearest point it can reach and no longer has a path. WalkOnMesh then shows the follower standing instead of walking on the spot, and it sets off again as soon as a new goal yields a path. I do not mix in straight steps there, because the agent would adopt the moved position, plan again and probably walk back to the edge. A follower left standing like this does not hold up the visit, as the visitor's walk never waits for it.

Two settings keep the agent from interfering with these rules. The stopping distance is set to 0 in InitValue, so that followDistance alone decides where a follower halts, whatever value the template carries. StartFollow warps the agent to the start after activation, as GetOffCar does for the visitor, so a trip never begins with a path from before. Halting uses SetIsStopped, which keeps the path and therefore keeps remainingDistance meaningful while the follower stands.

The parking code asks for one follower per visitor, so the usual case is a group of two, but a longer chain works the same way because each follower heads for the one ahead of it. A test should build a mesh with a corner and check that the follower stays on it and ends within followDistance along the path. Further cases worth pinning are a partition with a short straight distance, a follower that faces the seat's way after a late arrival, and a group without agents that moves as it does today.

@@ -4,7 +4,9 @@
  * through StartWalk, WalkRoute and ArriveTarget, with m_eWorkStatus set beforehand to say where it
  * ends. At a desk or seat the point's event takes over, and the visitor stands until ReceivedEnd
  * or TastingEnd sends it on. FindTargets halts and resumes the ways in through curStatus and the
- * agent's speed, while the walk routine keeps running.
+ * agent's speed, while the walk routine keeps running. Followers are not part of that routine: each
+ * one heads for whoever is ahead of it in its own Update, on the navigation mesh while both it and
+ * its visitor have a working agent, and in a straight line otherwise.
  */
 #include "new_factory/visitors/visitor.h"
 
@@ -13,6 +15,7 @@
 #include "economy/main_mgr.h"
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kWalkRoutine = "WalkRoute";
+
+// The share of its move speed that a follower on the mesh gains when it is far behind: 0.5 makes a
+// speed of 10 at most 15.
+constexpr float kCatchUpShare = 0.5f;
 
 // Shows one body of the list at random and returns its animator (null when it has none).
 eng::Animator* ShowOneBody(const std::vector<eng::Ref<eng::GameObject>>& bodies) {
@@ -49,6 +56,108 @@
     return eng::Vector3::Distance(a, b);
 }
 
+// ---- how a follower walks ----
+
+// The agent that walks this follower, or null when it has to walk straight. The visitor's agent
+// counts as well: a visitor without one walks straight itself, so its way may leave the mesh, and a
+// follower bound to the mesh could not keep up with it.
+eng::NavMeshAgent* MeshAgentOf(const Follower& follower) {
+    const Visitor* visitor = follower.m_cTarget.get();
+    const eng::NavMeshAgent* lead = visitor ? visitor->m_cMeshAgent.get() : nullptr;
+    if (!lead || !lead->isActiveAndEnabled()) return nullptr;
+    eng::NavMeshAgent* own = follower.m_cMeshAgent.get();
+    return own && own->isActiveAndEnabled() ? own : nullptr;
+}
+
+// Allows a group's followers the areas of the mask; those without an agent need none.
+void SetFollowerAreas(const std::vector<eng::Ref<Follower>>& followers, int mask) {
+    for (const eng::Ref<Follower>& entry : followers) {
+        Follower* follower = entry.get();
+        eng::NavMeshAgent* agent = follower ? follower->m_cMeshAgent.get() : nullptr;
+        if (agent) agent->SetAreaMask(static_cast<std::uint32_t>(mask));
+    }
+}
+
+// Turns the follower the seat's way while its visitor stands at the tasting. The tags tell the seat
+// from the reception desk, where the status is Work too but the reception tag is still set.
+void FaceSeat(Follower& follower) {
+    const Visitor* visitor = follower.m_cTarget.get();
+    if (!visitor || visitor->curStatus != AStatus::Work) return;
+    if (visitor->m_iCurReceive > 0 || visitor->m_iCurTast <= 0) return;
+    if (const PathCell* seat = visitor->m_cCurWorkTarget.get())
+        follower.DORotate(seat->eulerAngles(), visitor->rotateSpeed);
+}
+
+void SetOff(Follower& follower) {
+    if (follower.curStatus == AStatus::Move) return;
+    follower.curStatus = AStatus::Move;
+    follower.PlayAnimation(AName::Walk);
+}
+
+// Only a walking follower comes to a stand, so the turn to the seat starts once per arrival.
+void ComeToStand(Follower& follower) {
+    if (follower.curStatus != AStatus::Move) return;
+    follower.curStatus = AStatus::Idle;
+    follower.PlayAnimation(AName::Idle);
+    FaceSeat(follower);
+}
+
+// How far the follower is behind the goal: the longer of the straight line and the rest of its way.
+// With a wall between them the two can be 0.8 apart and still have 3 to walk, which gives 3.
+float FollowGap(const Follower& follower, const eng::NavMeshAgent& agent, eng::Vector3 goal) {
+    const float straight = eng::Vector3::Distance(follower.transform()->position(), goal);
+    if (agent.pathPending() || !agent.hasPath()) return straight;
+    return eng::Mathf::Max(straight, agent.remainingDistance());
+}
+
+// The move speed at the follow distance, rising evenly to its highest value at twice that distance.
+// With distance 1 and speed 10, a gap of 1.5 gives 12.5 and a gap of 2 or more gives 15.
+float CatchUpSpeed(const Follower& follower, float gap) {
+    if (!(follower.followDistance > 0.0f)) return follower.moveSpeed;
+    const float behind = eng::Mathf::Clamp01(gap / follower.followDistance - 1.0f);
+    return follower.moveSpeed * (1.0f + kCatchUpShare * behind);
+}
+
+void WalkOnMesh(Follower& follower, eng::NavMeshAgent& agent, eng::Vector3 goal) {
+    // Read before the new goal is set: while a path is pending the agent only knows the straight
+    // distance.
+    const float gap = FollowGap(follower, agent, goal);
+    const bool closeEnough = gap <= follower.followDistance;
+    const bool hasWay = agent.pathPending() || agent.hasPath();
+    agent.SetSpeed(CatchUpSpeed(follower, gap));
+    agent.SetAngularSpeed(follower.rotateSpeed);
+    // The stop keeps the path, so the way's length stays known while the follower stands.
+    agent.SetIsStopped(closeEnough);
+    agent.SetDestination(goal);
+    // Too far away but without a way: the mesh ends short of the goal. The follower then waits
+    // there instead of walking on the spot.
+    if (!closeEnough && hasWay)
+        SetOff(follower);
+    else
+        ComeToStand(follower);
+}
+
+void WalkStraight(Follower& follower, eng::Vector3 goal) {
+    // A path left from walking on the mesh would pull against the steps below.
+    if (eng::NavMeshAgent* agent = follower.m_cMeshAgent.get())
+        if (agent->pathPending() || agent->hasPath()) agent->ResetPath();
+    const eng::Vector3 position = follower.transform()->position();
+    // The distance and the step include height, while the turn uses a level direction. A target
+    // straight above or below leaves that direction zero, and the turn is skipped.
+    if (eng::Vector3::Distance(position, goal) <= follower.followDistance) {
+        ComeToStand(follower);
+        return;
+    }
+    SetOff(follower);
+    const float dt = eng::Time::deltaTime();
+    const eng::Vector3 facing(goal.x - position.x, 0.0f, goal.z - position.z);
+    if (facing.sqrMagnitude() > 0.0f)
+        follower.transform()->SetRotation(
+            eng::Quaternion::RotateTowards(follower.transform()->rotation(),
+                                           eng::Quaternion::LookRotation(facing), follower.rotateSpeed * dt));
+    follower.transform()->SetPosition(eng::Vector3::MoveTowards(position, goal, follower.moveSpeed * dt));
+}
+
 }  // namespace
 
 // ---- visitor ----
@@ -108,6 +217,7 @@
     }
     for (const eng::Ref<Follower>& entry : m_lstCurFollowers)
         if (Follower* follower = entry.get()) follower->StartFollow(start);
+    SetFollowerAreas(m_lstCurFollowers, enterMask);
     m_eWorkStatus = WorkStatus::ToReception;
     TastingRoom* room = Room();
     PathCellList route = room ? room->GetGuestPoints(m_iCurReceive) : PathCellList{};
@@ -173,7 +283,8 @@
             if (point) {
                 DORotate(point->eulerAngles(), rotateSpeed);
                 for (const eng::Ref<Follower>& entry : m_lstCurFollowers)
-                    if (Follower* follower = entry.get())
+                    // One that is still walking is steered by its walk; it turns when it stands.
+                    if (Follower* follower = entry.get(); follower && follower->curStatus != AStatus::Move)
                         follower->DORotate(point->eulerAngles(), rotateSpeed);
                 point->InvokeEvent(std::any(this));
             }
@@ -210,6 +321,9 @@
     m_iCurTast = -1;
     if (eng::NavMeshAgent* agent = m_cMeshAgent.get())
         agent->SetAreaMask(static_cast<std::uint32_t>(leaveMask));
+    // The followers stand a little behind, perhaps on ground that only the way in allows, so they
+    // keep those areas as well: 33 and 65 make 97.
+    SetFollowerAreas(m_lstCurFollowers, enterMask | leaveMask);
     m_eWorkStatus = WorkStatus::ToCar;
     if (eng::Collider* body = m_cCollider.get()) body->SetEnabled(false);
     StartWalk({m_cCartPoint});
@@ -294,6 +408,9 @@
 void Follower::InitValue() {
     StartInit();
     if (!m_cMeshAgent) m_cMeshAgent = GetComponent<eng::NavMeshAgent>();
+    // followDistance alone decides where a follower halts; a stopping distance of the agent's own
+    // could end its way farther out.
+    if (eng::NavMeshAgent* agent = m_cMeshAgent.get()) agent->SetStoppingDistance(0.0f);
 }
 
 void Follower::SetFollowMsg(eng::GameObject* target) {
@@ -314,6 +431,8 @@
     transform()->SetPosition(start);
     curStatus = AStatus::Idle;
     gameObject()->SetActive(true);
+    // After the activation, because only an active agent can walk; the warp also forgets any path.
+    if (eng::NavMeshAgent* agent = MeshAgentOf(*this)) agent->Warp(start);
     PlayAnimation(AName::Idle);
 }
 
@@ -327,26 +446,11 @@
 void Follower::Update() {
     const eng::Transform* target = m_cFollowTarget.get();
     if (!target) return;
-    const eng::Vector3 position = transform()->position();
-    eng::Vector3 goal = target->position();
-    // The distance and the step include height, while the turn uses a level direction. A target
-    // straight above or below leaves that direction zero, and the turn is skipped.
-    if (eng::Vector3::Distance(position, goal) > followDistance) {
-        if (curStatus != AStatus::Move) {
-            curStatus = AStatus::Move;
-            PlayAnimation(AName::Walk);
-        }
-        const float dt = eng::Time::deltaTime();
-        goal.y = position.y;
-        const eng::Vector3 facing = goal - position;
-        if (facing.sqrMagnitude() > 0.0f)
-            transform()->SetRotation(eng::Quaternion::RotateTowards(
-                transform()->rotation(), eng::Quaternion::LookRotation(facing), rotateSpeed * dt));
-        transform()->SetPosition(eng::Vector3::MoveTowards(position, target->position(), moveSpeed * dt));
-    } else if (curStatus == AStatus::Move) {
-        curStatus = AStatus::Idle;
-        PlayAnimation(AName::Idle);
-    }
+    // Asked every frame, because an agent can be switched on or off during a trip.
+    if (eng::NavMeshAgent* agent = MeshAgentOf(*this))
+        WalkOnMesh(*this, *agent, target->position());
+    else
+        WalkStraight(*this, target->position());
 }
 
 // ---- pools ----
